Image::readPng mixes its decoding steps with the arithmetic it does on the PNG header. The channel count is derived from the colour type in two separate places, and the sums for the announced size and the stored size are spelled out in the middle of the function. Several refusals also repeat the same pair of statements, recording a reason and returning 0. Please simplify this, so that the channel count is decided in one place and the size checks read as plain steps. Which files are accepted, and the reason kinds and numbers recorded, must stay exactly as they are.

The part of readPng between reading the header and decoding the picture does two jobs at once. It decides whether to go on, and it works out the numbers those decisions need. Each decision is simple: a grey file is refused, a picture too large for the record is refused, and a picture that the file is too short to hold is refused. The arithmetic around the decisions takes up most of the lines and hides the order of the checks.

The clearest duplication is the channel count. The grey branch tests color_type against two constants, then tests it again to choose 1 or 2, and keeps the answer in a local called channels. A few lines further on, a second local called channels, of a different integer type, is set to 4 or 3 from the same field. These are two halves of one mapping from colour type to channels, so I want one function, decodedChannels, that holds the whole mapping in a switch.

With that function, the grey test becomes channels < 3. This is equivalent, because only colourTypeGrey and colourTypeGreyAlpha map to fewer than three channels. The default case returns 3, which matches the present expression, where whatever is neither grey nor RGBA counts as three channels. The number recorded with pngGrey or pngGreyHeight is still 1 or 2, and carriesHeightRange still chooses between the two kinds and is still called only for grey files.

The too-large branch has a smaller awkwardness. It declares a local named pixels inside a member function of Image, which has a member of the same name holding the decoded buffer. It is harmless today, since the local ends with its block, but it makes the reader check which one is meant. Moving that calculation into a free function, announcedBytes, removes the shadowing and lets the branch shrink to one statement. The comment about sides of 32 bits moves along with the arithmetic it explains.

Take an RGBA header of 40000 by 20000. The picture needs 3200000000 bytes, which does not fit in a 32-bit signed count, so checkedBufferSize gives -1. The present lines multiply 800000000 pixels by 4 and record tooLarge with 3200000000. The new lines reach the same branch, and announcedBytes does the same division test and the same multiplication, so the recorded number is identical. Where the product would pass INT64_MAX, both versions record 0 instead of a figure.

The third calculation is the size of the stored rows, which is compared with what the file could inflate to. It needs a different count from the decoded one, because a palette image stores one index per pixel while it decodes to three channels. The new storedBytes function keeps that exception next to the row formula and otherwise asks decodedChannels. The comment about the deflate ratio stays where the comparison is made, since it explains the refusal and not the row size.

A palette image of 1000 by 1000 at 4 bits shows why the exception matters. A row takes 4000 bits, or 500 bytes, so the picture takes 500000 bytes, and dividing by 1032 gives 484. Under both the present and the new lines, a file of 300 bytes is refused as truncated, while one of 484 bytes passes this check because the comparison is strict. If storedBytes used the decoded three channels by mistake, the quotient would be 1453, and valid small palette files would be refused.

The order of the checks has to stay. The product in storedBytes could wrap for extreme sides, and what prevents that is the earlier refusal through checkedBufferSize. I therefore call storedBytes only after that refusal, as the present code does with its inline version, and I state the condition in the function's comment. For the same reason I do not want a struct that computes every derived value as soon as the header is read. It would look tidy, but it would evaluate the stored size before the limit had been applied.

The other repetition is recordFailure followed by return 0. It appears for the missing context, the grey file, the oversized picture, the truncated file and the failed allocation. The function already has a good pattern for library errors: failWith records the reason and returns the 0, so that the caller writes a single return. A small refuse function gives our own refusals the same shape. Its number parameter defaults to 0, just as the one of recordFailure does, so the kinds without a figure record what they do now.

I considered folding these refusals into failWith by passing it SPNG_EMEM for our own allocation failures. That would work for memory, but the grey, too-large and truncated cases have no library code that carries their kind and number. It would also blur the meaning of failWith, which is about why the library gave up. Keeping the two functions side by side is clearer, and failWith can stay as it is. I also leave the allocation logic alone apart from its failure branch, because the wide and narrow buffers really do have different needs.

Nothing changes for callers. The command line and the fuzz target go through loadPng and readPng, whose signatures are untouched, and the new functions are local helpers placed beside failWith. The type of the grey channel count changes from int64_t to int32_t, but it widens again when it is passed to refuse, so the stored number is the same. The existing constants for colour types all keep a use.

Tests should pin down the values that a slip in the shared mapping would disturb. A grey file should report 1 and a grey file with alpha 2, each with the kind that matches whether it carries the height range. An RGBA header that is too large should report its exact byte count. A low-depth palette image that compresses very well should still load, since that catches a confusion between stored and decoded channels. Some of these cases probably exist already in the PNG tests, which I still have to check before adding any.

@@ -32,6 +32,12 @@
 // The most bytes one byte of deflated data can stand for.
 constexpr uint64_t largestDeflateRatio = 1032;
 
+// Records why the picture is refused; the 0 is what the readers return then.
+int refuse(FailureReason* reason, FailureKind kind, int64_t number = 0) {
+    recordFailure(reason, kind, number);
+    return 0;
+}
+
 // Why the library gave up, in the reason when one was asked for.
 int failWith(FailureReason* reason, int error) {
     if (error == SPNG_EMEM) {
@@ -43,6 +49,36 @@
         recordMessage(reason, FailureKind::pngDamaged, spng_strerror(error));
     }
     return 0;
+}
+
+// The channels of a decoded pixel: palette and colour images become R, G, B;
+// with alpha R, G, B, A. Grey images have one, or two with alpha.
+int32_t decodedChannels(const spng_ihdr& header) {
+    switch (header.color_type) {
+        case colourTypeGrey: return 1;
+        case colourTypeGreyAlpha: return 2;
+        case colourTypeRgba: return 4;
+        default: return 3;
+    }
+}
+
+// The bytes the header announces for the picture at one byte a channel, for
+// the note; sides of 32 bits can pass even 63 bits in bytes, and then the
+// result is 0 and the note gives no figure.
+int64_t announcedBytes(const spng_ihdr& header) {
+    const int32_t channels = decodedChannels(header);
+    const uint64_t pixels = uint64_t{header.width} * uint64_t{header.height};
+    const bool fits = pixels <= static_cast<uint64_t>(INT64_MAX) / static_cast<uint64_t>(channels);
+    return fits ? static_cast<int64_t>(pixels) * channels : 0;
+}
+
+// The bytes of the picture's rows before deflate packs them; a palette image
+// stores one index a pixel. Only for a picture whose decoded size is known to
+// fit the record: the product could wrap for larger ones.
+uint64_t storedBytes(const spng_ihdr& header) {
+    const int samplesPerPixel = header.color_type == colourTypePalette ? 1 : decodedChannels(header);
+    const uint64_t rowBits = uint64_t{header.width} * samplesPerPixel * header.bit_depth;
+    return uint64_t{header.height} * ((rowBits + 7) / 8);
 }
 
 // Whether the chunks before the picture hold the height range that the
@@ -90,10 +126,7 @@
 int Image::readPng(const uint8_t* bytes, int32_t size, FailureReason* reason) {
     if (size < 0 || (size > 0 && !bytes)) return 0;
     PngContext context(spng_ctx_new(0));
-    if (!context) {
-        recordFailure(reason, FailureKind::outOfMemory);
-        return 0;
-    }
+    if (!context) return refuse(reason, FailureKind::outOfMemory);
     // A wrong checksum anywhere means the file is not what was written.
     spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     spng_set_chunk_limits(context.get(), largestChunkBytes, chunkCacheBytes);
@@ -104,37 +137,23 @@
     error = spng_get_ihdr(context.get(), &header);
     if (error != 0) return failWith(reason, error);
 
-    if (header.color_type == colourTypeGrey || header.color_type == colourTypeGreyAlpha) {
-        const int64_t channels = header.color_type == colourTypeGrey ? 1 : 2;
-        recordFailure(reason, carriesHeightRange(context.get()) ? FailureKind::pngGreyHeight : FailureKind::pngGrey,
-                      channels);
-        return 0;
+    const int32_t channels = decodedChannels(header);
+    if (channels < 3) {
+        const FailureKind kind = carriesHeightRange(context.get()) ? FailureKind::pngGreyHeight : FailureKind::pngGrey;
+        return refuse(reason, kind, channels);
     }
 
-    // Palette and colour images become R, G, B; with alpha R, G, B, A. The
-    // picture's size is refused here, from the header, before anything of
+    // The picture's size is refused here, from the header, before anything of
     // its size is allocated.
-    const int32_t channels = header.color_type == colourTypeRgba ? 4 : 3;
     const bool wide = header.bit_depth == 16;
     const int32_t byteCount = checkedBufferSize(header.width, header.height, channels);
-    if (byteCount < 0) {
-        // The announced size for the note; sides of 32 bits can pass even 63
-        // bits in bytes, and then the note gives no figure.
-        const uint64_t pixels = uint64_t{header.width} * uint64_t{header.height};
-        const bool fits = pixels <= static_cast<uint64_t>(INT64_MAX) / static_cast<uint64_t>(channels);
-        recordFailure(reason, FailureKind::tooLarge, fits ? static_cast<int64_t>(pixels) * channels : 0);
-        return 0;
-    }
+    if (byteCount < 0) return refuse(reason, FailureKind::tooLarge, announcedBytes(header));
     const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     // Deflate packs at most 1032 bytes into one, so a file whose picture
     // would take more than that many times its size cannot hold it: refused
     // before a buffer of the announced size is taken for a few bytes.
-    const int samplesPerPixel = header.color_type == colourTypePalette ? 1 : channels;
-    const uint64_t storedRowBits = uint64_t{header.width} * samplesPerPixel * header.bit_depth;
-    const uint64_t storedBytes = uint64_t{header.height} * ((storedRowBits + 7) / 8);
-    if (storedBytes / largestDeflateRatio > static_cast<uint64_t>(size)) {
-        recordFailure(reason, FailureKind::truncated);
-        return 0;
+    if (storedBytes(header) / largestDeflateRatio > static_cast<uint64_t>(size)) {
+        return refuse(reason, FailureKind::truncated);
     }
 
     // 16-bit files are decoded as they are stored (host byte order), 8-bit
@@ -150,10 +169,7 @@
     std::unique_ptr<uint8_t[]> decoded = allocateArray<uint8_t>(std::max<size_t>(1, static_cast<size_t>(byteCount)));
     std::unique_ptr<uint16_t[]> samples;
     if (wide) samples = allocateArray<uint16_t>(std::max<size_t>(1, pixelCount * static_cast<size_t>(channels)));
-    if (!decoded || (wide && !samples)) {
-        recordFailure(reason, FailureKind::outOfMemory);
-        return 0;
-    }
+    if (!decoded || (wide && !samples)) return refuse(reason, FailureKind::outOfMemory);
     void* target = wide ? static_cast<void*>(samples.get()) : static_cast<void*>(decoded.get());
     error = spng_decode_image(context.get(), target, decodedBytes, format, 0);
     if (error != 0) return failWith(reason, error);
